When a board settings template is refused because of one record, the user is told only that the record does not hold a channel, even if the cause is a stray control character in its texts. The log should say what is wrong with that record, so a damaged file can be diagnosed. The user's message stays as it is.

For each record, `Read` runs two checks: the bytes after the channel number must not be control characters, and the channel must lie between 0 and `kMaxChannel`. Both results end in one `if` with one message, which gives the record number and says that it does not hold a channel. When the real fault is a control character in a text, that message points at the wrong field. The cause is lost earlier still, because `textOk` folds the whole record into one bool and forgets which byte failed.

I want the detail in the log and not in `result.problem`. That text goes through `getmsg` under number 20602, so new wording would probably leave existing translations out of step, and a byte offset helps whoever examines the file more than the person at the window. `qWarning` is part of Qt, which this code already uses, so only the `QDebug` include is needed. I replace `textOk` with the index of the first bad byte, which carries the same yes or no answer plus the position. The loop can then stop at that first byte.

Take a tab at byte 12 of the third record, with channel 3. Today the result says that record 3 does not hold a channel, and nothing more is recorded. With the new lines the result is the same, and the log also names control character 0x09 at file offset 100, which is 2 * 44 + 12. If record 2 holds channel 65 and clean texts, the log gives channel number 65 and the range 0 to 64.

A record can fail both checks, so the two warnings are independent and both appear in that case. The offset counts from the start of the file, so it can be looked up directly in a hex viewer. Which files are refused does not change, since a byte is bad under exactly the same condition as before. A test should pin down the warning for each fault with `QTest::ignoreMessage`, and check that `problem` keeps its text and `records` stays empty.

@@ -9,6 +9,7 @@
 #include "platform/vb.h"
 #include "settings/translation.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -77,14 +78,23 @@
     }
     for (int k = 0; k < kRecords; ++k) {
         const QByteArray bytes = all.mid(k * kRecordLength, kRecordLength);
-        bool textOk = true;
+        int badByte = -1; // the first control character of the record; -1 for none
         // The check starts after the two channel bytes, which are binary and may well be zero.
-        for (int i = 2; i < kRecordLength; ++i) {
+        for (int i = 2; i < kRecordLength && badByte < 0; ++i) {
             const auto c = static_cast<unsigned char>(bytes[i]);
-            textOk = textOk && c >= 0x20 && c != 0x7F;
+            if (c < 0x20 || c == 0x7F)
+                badByte = i;
         }
         const HardwareTemplateRecord r = Decode(bytes);
-        if (!textOk || r.channel < 0 || r.channel > kMaxChannel) {
+        const bool channelOk = r.channel >= 0 && r.channel <= kMaxChannel;
+        if (badByte >= 0 || !channelOk) {
+            // The user's text names only the record; the log tells which check refused it.
+            if (badByte >= 0)
+                qWarning("Template %s refused: record %d has control character 0x%02X at file offset %d",
+                         qUtf8Printable(path), k + 1, unsigned(static_cast<unsigned char>(bytes[badByte])), k * kRecordLength + badByte);
+            if (!channelOk)
+                qWarning("Template %s refused: record %d has channel number %d, outside 0 to %d",
+                         qUtf8Printable(path), k + 1, int(r.channel), kMaxChannel);
             result.problem = getmsg(QStringLiteral("The file is not a board settings template: record %1 does not hold a channel."), 20602).arg(k + 1);
             // Records accepted so far are dropped, so a refused file gives none.
             result.records.clear();
